The line diff tests check kinds, line totals and a few line numbers for the large inputs, but not the text of the lines. A diff that puts the wrong text into a long run of removed or added lines, or skips a number in the middle of it, still passes. We want the large cases on both sides of the table bound, and a few small inputs with repeated lines, empty lines and mixed line ends, to confirm that the old and the new text can be read back from the diff with correct line numbers. The case inside the bound should also confirm where its one common line lands.

The test past the table bound checks that entries 2999 to 5996 are added lines, that `lines[1].oldLine` is 2 and that `lines[2999].newLine` is 2. These are facts about kinds and about the start of each run. Nothing there looks at `text`, and no number deeper inside a run is compared. The case just inside the bound is weaker still: it passes `diff(c, d)` straight to `counts` and expects 1998 for both `added` and `removed`, so the list itself is thrown away.

A concrete failure shows the gap. The old text `a` is "first", then the numbered "old" lines, then "last". Suppose the diff returns the right kinds and numbers but leaves the text of `lines[1]` empty instead of "old0". The present expectations on that entry still hold, because its `oldLine` is 2. With the new check, the walk over the old side has already consumed "first", compares the empty text with `want[1]`, which is "old0", and stops with a failure at index 1.

The property I want is simple and holds for any correct line diff. If I skip the lines that belong only to the new text, the remaining ones must be the old text's lines in order, numbered from 1 without a gap, and the same holds the other way round. The header states that `oldLine` is 0 for an added line and `newLine` is 0 for a removed one, so the skipped lines can be checked as well. `expectSide` does this for one side, taking the kind to skip and a pointer to the number member, and `expectBothSides` calls it for each side.

The alternative is to spell out the expected entries, which suits short inputs but not a list of nearly six thousand. It is also awkward for repeated lines. For "a\na\nb\n" against "a\nb\na\n", the longest common sequence has two lines, but it can be "a", "b" or "a", "a". An exact list would pin one of those choices, and I would rather not fix a tie rule in a test about completeness. Reading both sides back accepts either choice and still demands three old lines and three new ones.

The small table covers inputs where bookkeeping tends to slip: repeated lines, empty lines at the start and end, carriage returns on one side only with a last line that lacks a line feed, and an empty old text. For "" against "p\n\nq", the old side must yield no lines, while the new side must yield "p", "" and "q" with numbers 1, 2 and 3. The expected lines come from `splitLines`, so carriage returns before a line feed are dropped in the expectation too. The check therefore relies on `splitLines` being right; that function has its own test, which is a fair division of work.

Inside the bound I can say more than the counts do. "keep" is the last of 1999 lines in one text and the first line of the other. When it is the common line, all 1998 other old lines must come before it and all 1998 other new lines after it. The list therefore has 3997 entries, and index 1998 holds "keep" with `oldLine` 1999 and `newLine` 1. I store the result in `kept`, so `counts` and the new checks use the same diff and the large table is not computed twice.

Failures should stay readable on inputs of this size. The helper uses `ASSERT_EQ` and `ASSERT_LT` inside its loop, so a side that goes out of step reports once instead of thousands of times. The assertion returns only from `expectSide`, so the other side is still examined. A `SCOPED_TRACE` names the side, and in the small table another one gives the new text, which is non-empty in every case. The length check before `want[next]` prevents reading past the end if the diff returns too many lines, and the comparison after the loop catches too few.

The existing expectations keep their values, and the change stays within the tests. The helper is meant for the direct result of `diff`: a folded list carries a hidden line count in `oldLine`, so it would rightly fail the numbering check and should not be passed in.

@@ -37,6 +37,30 @@
   std::string out;
   for (int i = 0; i < count; ++i) out += prefix + std::to_string(i) + "\n";
   return out;
+}
+
+// Reads one side back out of a diff. Lines of kind `foreign` belong to the other side alone and have
+// number 0 here; the rest must be the lines of `text` in order, numbered from 1 without a gap.
+void expectSide(const std::vector<Line>& lines, uint8_t foreign, int32_t Line::*number, const std::string& text) {
+  SCOPED_TRACE(foreign == kAddedLine ? "old side" : "new side");
+  const std::vector<std::string> want = splitLines(text);
+  size_t next = 0;
+  for (const Line& line : lines) {
+    if (line.kind == foreign) {
+      ASSERT_EQ(line.*number, 0) << line.text;
+      continue;
+    }
+    ASSERT_LT(next, want.size()) << line.text;
+    ASSERT_EQ(line.text, want[next]) << next;
+    ++next;
+    ASSERT_EQ(line.*number, static_cast<int32_t>(next)) << line.text;
+  }
+  EXPECT_EQ(next, want.size());
+}
+
+void expectBothSides(const std::vector<Line>& lines, const std::string& oldText, const std::string& newText) {
+  expectSide(lines, kAddedLine, &Line::oldLine, oldText);
+  expectSide(lines, kRemovedLine, &Line::newLine, newText);
 }
 
 TEST(OriginLines, SplitsAtLineFeedsAndDropsOneCarriageReturn) {
@@ -88,6 +112,25 @@
                       {kSame, 6, 7, "t"}});
 }
 
+TEST(OriginDiff, CarriesBothTextsWhole) {
+  struct Case {
+    const char* oldText;
+    const char* newText;
+  };
+  // Repeated lines can pair up in more than one way, so this checks only what holds for any of
+  // them: both texts can be read back from the diff.
+  const Case cases[] = {
+      {"a\na\nb\n", "a\nb\na\n"},
+      {"\n\nx\n", "\nx\n\n"},
+      {"a\r\nb\r\nc", "b\nc\nd\n"},
+      {"", "p\n\nq"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.newText);
+    expectBothSides(diff(c.oldText, c.newText), c.oldText, c.newText);
+  }
+}
+
 TEST(OriginDiff, DegradesPastTheTableBound) {
   // 2998 x 2998 middles need 2999 x 2999 counters, more than the bound.
   const std::string a = "first\n" + numbered(2998, "old") + "last\n";
@@ -105,6 +148,8 @@
   for (size_t i = 2999; i <= 5996; ++i) EXPECT_EQ(lines[i].kind, kAddedLine) << i;
   EXPECT_EQ(lines[1].oldLine, 2);
   EXPECT_EQ(lines[2999].newLine, 2);
+  // The long runs still carry the text and number of each line.
+  expectBothSides(lines, a, b);
 
   // Just inside the bound the middles are still compared line by line.
   // 1999 x 1999 middles take exactly 4,000,000 counters; their one common line is found.
@@ -115,9 +160,17 @@
   const std::string d = "keep\n" + numbered(1997, "y") + "z\n";
   int added = 0;
   int removed = 0;
-  counts(diff(c, d), &added, &removed);
+  const std::vector<Line> kept = diff(c, d);
+  counts(kept, &added, &removed);
   EXPECT_EQ(added, 1998);
   EXPECT_EQ(removed, 1998);
+  expectBothSides(kept, c, d);
+  // "keep" stands after all the removed lines and before all the added ones.
+  ASSERT_EQ(kept.size(), 1998u + 1u + 1998u);
+  EXPECT_EQ(kept[1998].kind, kSame);
+  EXPECT_EQ(kept[1998].text, "keep");
+  EXPECT_EQ(kept[1998].oldLine, 1999);
+  EXPECT_EQ(kept[1998].newLine, 1);
 }
 
 TEST(OriginDiff, FoldsSameLinesFarFromChanges) {
